The tests of FinestraModulo leave parts of its documented behaviour unchecked. The test dialog's FormShow only counts its runs, so no test shows whether a value that the caller or the user puts in the field survives a show. We also want to know which button Enter presses when it is typed on a push button, or in the field of a dialog opened without a default button. Finally, the foot row needs a check with several buttons on the left and several before Ok. Please cover these cases without loosening any existing check.

ModuloDiProva is the dialog these tests open, and its FormShow does one thing: it increments Riempita. That is enough to count runs, but the purpose of FormShow is to put stored values into fields. A count cannot say what the user finds in the field afterwards. The contract of FinestraModulo is written largely in those terms, because with Apertura::DalChiamante the caller runs FormShow itself and may change the fields before the dialog shows.

The first need is therefore a FormShow that leaves something behind. I make it set Campo to "salvato" after incrementing Riempita. The counter keeps its meaning, so any check on Riempita gets the same number as before. Campo is created in the constructor of ModuloDiProva, before any test can call FormShow or show the dialog, so the pointer is valid whenever FormShow runs.

With that in place, one table can cover the three values of Apertura. In each case the test plays the caller first: it calls FormShow, overwrites Campo with "chiamante" and shows the dialog. Then it plays the user: it writes "scritto", sends the show that comes from the window system, hides the dialog and shows it again. The field is read after each of the three shows.

The expected texts differ in a useful way. With OgniVolta the first show replaces "chiamante" with "salvato", and the second show replaces "scritto" with "salvato". With UnaVolta the first show also gives "salvato", because a FormShow called by hand does not count as a show, but the second leaves "scritto". With DalChiamante the field holds "chiamante" and then "scritto", since no show fills it. Under the present FormShow, Campo would simply keep the last text written in all three cases, so the modes could not be told apart by the field.

The show from the window system has the same expected result in every mode: "scritto" must still be there. This is the case a user would feel most, since losing typed text after restoring a minimised window is worse than a counter being off by one. I keep that check inside the loop and give it no column, because a column would hold the same value in every row.

The second need is Enter. InvioPulsante describes two behaviours, and the difference between them appears when Enter is typed on a button. With SoloPredefinito, Enter on any button presses the dialog's default button. With AncheAttivo, the button that receives Enter is pressed itself. Checking isDefault and autoDefault only establishes the flags, while what matters to the user is which clicked signal fires.

So the new test counts clicks on OkButton, AnnullaButton and Extra together. With the default SceltaOkAnnulla, Enter on AnnullaButton gives 1, 0 and 0: Ok is pressed and Annulla is not. Enter on Extra gives the same counts, because Extra is made by Pulsante with its default InvioPulsante. With OkPredefinito false and InvioPulsante::AncheAttivo, Enter on AnnullaButton gives 0, 1 and 0. Counting all three also catches a key press that reaches two buttons.

One more case belongs to the same table: a dialog opened with no default button, where Enter is typed in the field. ControlliQt.h states that the first AncheAttivo button in the tab order then becomes the default. The tab order runs from Campo to OkButton and then to AnnullaButton, as the checks at the end of the file say, so the expected click is on Ok. It is an easy behaviour to break by making the controls in another order.

I build a fresh dialog for each row of that table. AnnullaButton closes the dialog by default, and a form may well close on Ok too, so a second key press in the same dialog could go to a hidden window and prove nothing. A new dialog and new QSignalSpy objects per case also let the counts be absolute. The key goes straight to the chosen widget through QTest::keyClick, so the result does not depend on whether the platform activates the window.

The place where Enter is typed is a pointer to a QPushButton member, with null standing for the field. Campo is a QLineEdit, so it cannot share that member type, and looking controls up by object name would need a name that nothing else here requires. A pointer to a member of FinestraModulo converts to a pointer to a member of ModuloDiProva, so OkButton, AnnullaButton and Extra all fit the same column.

The third need is the row at the foot. RigaPulsanti takes two lists, but ModuloDiProva passes only Extra as the left one, which is why its row has 4 items. The second list, for buttons standing before Ok, is never used, and a single button cannot show that a list keeps its order. If the two lists were swapped, or one were laid out backwards, a row with one extra button would reveal only part of it.

I add a small second dialog for this and leave ModuloDiProva's row alone. Building another row from the same buttons would move them out of the layout they already belong to, and changing the existing row would disturb the checks on its 4 items and on the focus chain. The new dialog makes Ok and Annulla, then four buttons, and uses the row as its whole layout. The row is read as text, with a bar for an item that has no widget, and must be "Apri Salva | Applica Prova OkButton AnnullaButton". One string pins the order, the position of the space and the number of items.

Nothing in the program has to change, since each expectation follows from what FinestraModulo and ControlliQt.h promise. The comment at the top of the file lists what the tests establish, so I extend it to mention the field contents and the button that Enter presses. The new cases stay in their own tests, which leaves the existing checks as strict as they are and makes a failure point to one behaviour.

@@ -1,6 +1,7 @@
 // The parts every dialog shares: FormShow at the shows the program makes (every time, or once
-// until the form lets it run again), never at a show of the window system; "Ok" and "Annulla"
-// as the dialog asks for them, and the row at the foot in its order.
+// until the form lets it run again), never at a show of the window system, and what the field
+// holds after each; "Ok" and "Annulla" as the dialog asks for them, the button Enter presses,
+// and the row at the foot in its order.
 #include "forms/FinestraModuloQt.h"
 
 #include <QHBoxLayout>
@@ -29,7 +30,10 @@
         colonna->addLayout(Riga);
     }
 
-    void FormShow() override { ++Riempita; }
+    void FormShow() override {
+        ++Riempita;
+        Campo->setText("salvato");
+    }
 
     // A show that comes from the window system, as after a minimise.
     void MostraDalSistema() {
@@ -44,6 +48,22 @@
     int Riempita = 0;
     QLineEdit* Campo;
     QPushButton* Extra;
+    QHBoxLayout* Riga;
+};
+
+// A row with two buttons on the left and two before Ok.
+class ModuloConRigaPiena : public FinestraModulo {
+  public:
+    ModuloConRigaPiena() : FinestraModulo(nullptr) {
+        CreaOkAnnulla();
+        auto* apri = Pulsante(this, "Apri", "Apri");
+        auto* salva = Pulsante(this, "Salva", "Salva");
+        auto* applica = Pulsante(this, "Applica", "Applica");
+        auto* prova = Pulsante(this, "Prova", "Prova");
+        Riga = RigaPulsanti({apri, salva}, {applica, prova});
+        setLayout(Riga);
+    }
+
     QHBoxLayout* Riga;
 };
 
@@ -77,6 +97,35 @@
         modulo.show();
         EXPECT_EQ(modulo.Riempita, caso.DopoSecondaApertura);
         modulo.hide();
+    }
+}
+
+TEST(FinestraModulo, IlCampoAlleAperturePerModo) {
+    using Apertura = ModuloDiProva::Apertura;
+    struct Caso {
+        const char* Nome;
+        Apertura Modo;
+        const char* DopoPrimaApertura;   // the caller had left "chiamante"
+        const char* DopoSecondaApertura; // the user had left "scritto"
+    };
+    const Caso casi[] = {
+        {"ogni volta", Apertura::OgniVolta, "salvato", "salvato"},
+        {"una volta", Apertura::UnaVolta, "salvato", "scritto"},
+        {"dal chiamante", Apertura::DalChiamante, "chiamante", "scritto"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        ModuloDiProva modulo(caso.Modo);
+        modulo.FormShow();
+        modulo.Campo->setText("chiamante");
+        modulo.show();
+        EXPECT_EQ(modulo.Campo->text(), caso.DopoPrimaApertura);
+        modulo.Campo->setText("scritto");
+        modulo.MostraDalSistema();
+        EXPECT_EQ(modulo.Campo->text(), "scritto");
+        modulo.hide();
+        modulo.show();
+        EXPECT_EQ(modulo.Campo->text(), caso.DopoSecondaApertura);
     }
 }
 
@@ -116,6 +165,39 @@
         modulo.AnnullaButton->click();
         EXPECT_TRUE(modulo.isVisible());
         modulo.hide();
+    }
+}
+
+TEST(FinestraModulo, InvioPremeUnSoloPulsante) {
+    const SceltaOkAnnulla predefinito{};
+    const SceltaOkAnnulla attivi{.OkPredefinito = false, .Invio = InvioPulsante::AncheAttivo};
+    struct Caso {
+        const char* Nome;
+        SceltaOkAnnulla Scelta;
+        QPushButton* ModuloDiProva::*Dove; // where Enter is typed; null for the field
+        int ClicOk, ClicAnnulla, ClicExtra;
+    };
+    const Caso casi[] = {
+        {"Ok predefinito, da Annulla", predefinito, &ModuloDiProva::AnnullaButton, 1, 0, 0},
+        {"Ok predefinito, da Extra", predefinito, &ModuloDiProva::Extra, 1, 0, 0},
+        {"anche attivi, da Annulla", attivi, &ModuloDiProva::AnnullaButton, 0, 1, 0},
+        // Without a default button the first in the tab order becomes it.
+        {"anche attivi, dal campo", attivi, nullptr, 1, 0, 0},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        ModuloDiProva modulo(ModuloDiProva::Apertura::OgniVolta, caso.Scelta);
+        QSignalSpy ok(modulo.OkButton, &QPushButton::clicked);
+        QSignalSpy annulla(modulo.AnnullaButton, &QPushButton::clicked);
+        QSignalSpy extra(modulo.Extra, &QPushButton::clicked);
+        modulo.show();
+        QWidget* dove = modulo.Campo;
+        if (caso.Dove)
+            dove = modulo.*caso.Dove;
+        QTest::keyClick(dove, Qt::Key_Return);
+        EXPECT_EQ(ok.count(), caso.ClicOk);
+        EXPECT_EQ(annulla.count(), caso.ClicAnnulla);
+        EXPECT_EQ(extra.count(), caso.ClicExtra);
     }
 }
 
@@ -134,3 +216,15 @@
     EXPECT_EQ(modulo.OkButton->nextInFocusChain(), modulo.AnnullaButton);
     EXPECT_EQ(modulo.AnnullaButton->nextInFocusChain(), modulo.Extra);
 }
+
+TEST(FinestraModulo, RigaConPulsantiPrimaDiOk) {
+    const ModuloConRigaPiena modulo;
+    // The object names from the left, "|" for the space between the two sides.
+    QString riga;
+    for (int i = 0; i < modulo.Riga->count(); ++i) {
+        const QWidget* controllo = modulo.Riga->itemAt(i)->widget();
+        riga += controllo ? controllo->objectName() : QString("|");
+        riga += " ";
+    }
+    EXPECT_EQ(riga.trimmed(), "Apri Salva | Applica Prova OkButton AnnullaButton");
+}
